When UILocalization meets a missing key or an "[EMPTY]" entry, it turns the text output red so that the gap stands out. The red then stays: once the player switches to a language that has the text, or the key is corrected, the proper text still appears in red and looks like a gap. An output should take back the colour it had before it was marked as soon as proper text is shown. If other code has recoloured the output in the meantime, that colour should be kept. Gaps must still show in the same red.

SetTextValue computes flagged, which is true when the text equals kEmptyText or the service's missing-key text for _key. It writes the text to the engine::Text and the engine::TextLabel, and when flagged is true it also sets their colour to opaque red. There is no counterpart for the other case. When flagged is false the colour is not touched at all, so red set by an earlier call outlives the text that caused it.

Take a white engine::Text, colour (1, 1, 1, 1). SetTextValue("[EMPTY]") leaves it with that text in (1, 0, 0, 1). A following SetTextValue("Hello") changes the text, but the colour is still (1, 0, 0, 1), so a correct translation carries the warning colour. With the new lines the first call remembers white and turns the output red, and the second call writes "Hello" and puts (1, 1, 1, 1) back. The red marker is only useful if it means that the text on show right now is a gap, and today it can just as well mean that there was a gap at some earlier moment.

Going back to a fixed colour such as white is not an option, because the outputs have designer colours and white would overwrite them. The former colour therefore has to be remembered from the moment of marking. Reading it once in Start would be simpler, but other code may recolour a text between Start and the first gap, and the component would then restore a colour that is out of date. I read the colour at the moment the output is about to turn red.

The natural home for that memory would be two members in the class, but that alters a declaration which other code includes, for something that only this implementation needs. I keep it in a table local to this source file instead. Its key is the component's handle index and generation rather than its address, because an address can be reused by a later component, which would then inherit a stranger's colours. Each entry has one optional colour for the engine::Text and one for the engine::TextLabel, since the two may have different colours on the same object.

The marking itself moves into a helper, ShowText, which takes an engine::TextGraphic. Both output types derive from it, so the two nearly identical blocks in SetTextValue become two calls with the same rule. On a gap, the helper saves the current colour only when that colour is not already the gap red, and then sets red. This matters when two gaps follow each other, for instance when two languages in a row lack the key: without the check, the second call would save red over the real colour.

On proper text, the helper touches the colour only if one was saved. It restores that colour when the output is still in the gap red and drops the saved value in either case. If a script has turned the output blue while the gap was on show, blue is a later decision than the mark, so it stays. If the next text is a gap as well, blue is saved in place of the older colour and comes back afterwards. An output whose designer colour is the gap red itself never gets a saved colour, so it simply remains red, which is correct.

The comparison uses Color's own equality, which is approximate per channel. That suits this purpose, because the value being checked is one that this code set itself. One consequence is that a red output whose alpha has been changed by other code counts as recoloured and is left alone. I accept that, since restoring the saved colour would also discard the other code's alpha.

SetTextValue copies the component's entry, lets the helper update it for each output present, and then stores it only if at least one colour is still saved. Otherwise it erases the entry. The table therefore holds components that currently have a marked output and nothing for the ordinary ones, which keeps it small even when many texts exist.

The entry also has to go when the component goes, so OnDestroy erases it by handle. This comes before the service check, because it must happen whether or not a service is registered. The outputs are not recoloured there: if one outlives the component, it still shows the gap text, and red is still right for it. The table is allocated once and never freed, because components may probably be torn down while static objects are being destroyed, and OnDestroy must not reach a map that is already gone.

One case remains outside this change. If an object is copied while its output is red, the copy probably receives the red as an ordinary colour field, and its own component has no saved colour to return to. Solving that would need the former colour among the component's visited fields, which is a change to the scene data and not worth it here.

A test should give an output a colour other than white, pass "[EMPTY]" and then a proper text, and expect red followed by the first colour. It should also pass two gaps in a row before the proper text, and recolour the output between a gap and a proper text to check that the newer colour survives. An object with both an engine::Text and an engine::TextLabel in different colours would pin that each gets its own colour back. A last case should check that proper text on an output that was never marked leaves its colour as it is.

@@ -3,8 +3,15 @@
  * language. Start subscribes to language changes, finds the outputs and then localizes at once or
  * waits in a routine until the service is ready. Later language changes and the two setters all
  * run through Localize, which does nothing while either the table or the key is empty.
+ * An output that shows a gap in the tables turns red, and takes its former colour back with the
+ * next proper text.
  */
 #include "game/core/ui_localization.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/core/component_registry.h"
 #include "engine/math/color.h"
@@ -14,6 +21,42 @@
 
 namespace {
 constexpr std::string_view kEmptyText = "[EMPTY]";
+constexpr engine::Color kGapColor(1.0f, 0.0f, 0.0f, 1.0f);
+
+// The colours one component's outputs had before they turned red; set only while a gap shows.
+struct SavedColors {
+  std::optional<engine::Color> uiText;
+  std::optional<engine::Color> label;
+};
+
+// Handle index and generation: unlike an address, not taken over by a later component.
+using ComponentKey = std::pair<std::uint32_t, std::uint32_t>;
+
+ComponentKey KeyOf(const engine::Component& component) {
+  return {component.handleIndex(), component.handleGeneration()};
+}
+
+// Holds only components with a marked output. Never freed, so that an OnDestroy that runs while
+// statics are torn down still finds it.
+std::map<ComponentKey, SavedColors>& SavedColorTable() {
+  static auto& table = *new std::map<ComponentKey, SavedColors>();
+  return table;
+}
+
+// Writes the text and turns the output red for a gap, or gives it back the colour saved then. A
+// colour that other code has set since the output turned red is kept.
+void ShowText(engine::TextGraphic& output, const std::string& text, bool gap, std::optional<engine::Color>& saved) {
+  output.text(text);
+  const engine::Color current = output.color();
+  if (gap) {
+    // Already red: a second gap in a row must not replace the saved colour with red.
+    if (current != kGapColor) saved = current;
+    output.color(kGapColor);
+  } else if (saved) {
+    if (current == kGapColor) output.color(*saved);
+    saved.reset();
+  }
+}
 }
 
 void UILocalization::VisitFields(engine::FieldVisitor& v) {
@@ -57,6 +100,7 @@
 }
 
 void UILocalization::OnDestroy() {
+  SavedColorTable().erase(KeyOf(*this));
   // hasInstance comes first so that teardown does not call instance() when no service is
   // registered.
   if (LocalizationService::hasInstance()) LocalizationService::instance()->OnChangeLocalization.Remove(this, &UILocalization::Localize);
@@ -73,13 +117,16 @@
   // The placeholder for an empty entry and the service's missing-key text are shown in red, so
   // gaps in the tables stand out on screen.
   const bool flagged = text == kEmptyText || text == LocalizationService::MissingKeyText(_key);
-  if (engine::Text* t = UiText.get()) {
-    t->text(text);
-    if (flagged) t->color(engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
-  }
-  if (engine::TextLabel* t = tmText.get()) {
-    t->text(text);
-    if (flagged) t->color(engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
+  auto& table = SavedColorTable();
+  const ComponentKey key = KeyOf(*this);
+  SavedColors saved;
+  if (auto it = table.find(key); it != table.end()) saved = it->second;
+  if (engine::Text* t = UiText.get()) ShowText(*t, text, flagged, saved.uiText);
+  if (engine::TextLabel* t = tmText.get()) ShowText(*t, text, flagged, saved.label);
+  if (saved.uiText || saved.label) {
+    table.insert_or_assign(key, saved);
+  } else {
+    table.erase(key);
   }
 }
 
